The tests cover a device holder that dies before the next process tries to open the scanner, but not one that dies while another process is already waiting in its open. Please cover that case too. The waiting open should get the device once the holder is gone, and the device should then answer a status request, because callers should not have to retry after a crash elsewhere.

The present case runs two opens around a dead holder, and neither is waiting when the holder dies. The first `KXLIB_Open()` runs with the lock wait cut to 300 ms against a live holder and gives `KX_ERR_DEVICE_NOT_AVAILABLE`, which is -11. Only after that call has returned does `holder.Kill()` run, and `Kill()` also reaps the child. The second open therefore starts on a lock that is already free and returns 1. A lock wait that never noticed a release part-way through, and only succeeded when the lock was free at its first try, would pass both checks.

That gap matters because the contract of `KXLIB_Open` promises -11 only when the device stays busy for the whole lock wait, 5,000 ms by default. If the holder dies during the wait, the same call should return 1. I want a test of its own for this, beside the existing one, so that the check of an open after the death stays exactly as it is and a failure names the situation that broke.

The kill has to happen while this process is blocked inside the open, so something else must perform it. I use a `std::thread` that sleeps 300 ms and then calls `holder.Kill()`, while the main thread makes the open. Another helper process could do the killing, but the holder is a child of this process and must be reaped here, so a thread is simpler. It needs `<thread>`, and `<atomic>` for a flag. I call `SetWaits(0, 0)` before the open so that the full 5,000 ms wait applies: with a shortened 300 ms wait, the kill and the end of the wait would race.

The flag `killed` is set just before the kill and read right after the open returns. If the open came back while the holder was still untouched, the flag would be false and the test would say so. I avoid measuring elapsed time, since a loaded machine would make any tight bound unreliable. If the main thread is delayed past the 300 ms, the open simply finds a free lock and the test still passes, although that run no longer exercises the wait. In the normal run, the holder dies about 300 ms into the wait and the expected result is 1; an open that missed the release would use up its 5,000 ms and give -11, which fails the test.

One detail needs care: an `ASSERT_EQ` that fails leaves the function at once, and destroying a thread that has not been joined terminates the whole test program. So I store the result of the open, join the thread, and only then assert. Joining first also means that `Kill()` has finished with the `Child` object before the main thread destroys it. A status request after the open confirms that the device is usable and not merely unlocked, and the test closes the device and releases the backend as its neighbour does.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scanner_lib/frame/result_codes.h"
@@ -154,6 +156,35 @@
     LoadSetupApi(-1);
 }
 
+TEST(Processes, AnOpenAlreadyWaitingGetsTheDeviceWhenItsHolderDies) {
+    test::VirtualDaemon daemon(KX72_VIRTUAL_BIN);
+    ASSERT_TRUE(daemon.ready());
+    const std::string dir = daemon.dir().string();
+    UseDevice(dir);
+    ASSERT_EQ(KXLIB_Open(), 1);
+    const std::string path = link::testing::OpenedDevicePath();
+    KXLIB_Close();
+    ASSERT_FALSE(path.empty());
+    Child holder({KX72_LINK_CLIENT, "hold-device-lock", path}, dir);
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    // The full lock wait (5,000 ms) leaves ample room for the holder to die within it.
+    link::testing::SetWaits(0, 0);
+    std::atomic<bool> killed{false};
+    std::thread killer([&] {
+        usleep(300'000);
+        killed = true;
+        holder.Kill();
+    });
+    const int opened = KXLIB_Open();
+    const bool after_kill = killed;
+    killer.join();  // before any ASSERT can leave the test
+    EXPECT_TRUE(after_kill) << "the open returned while the holder still had the device";
+    ASSERT_EQ(opened, 1) << "the waiting open takes the device without a retry";
+    EXPECT_EQ(CMD_GetStatus(nullptr, 0), KXLIB_OK);
+    KXLIB_Close();
+    LoadSetupApi(-1);
+}
+
 TEST(Processes, EveryProcessHasItsOwnBuiltinDevice) {
     // The builtin device lives inside each process: a process holding its own never
     // keeps another from its own, and no lock file is needed for it (here no usable
